The search for the Chromium version knows where the version's digits stop, but it gives back only the number. The file reader therefore has to guess whether the version was cut off at the end of a piece, by turning the number back into text and comparing it with the end of the buffer. That test also matches when unrelated text happens to end in the same digits. Let the cut-off decision rest on where the digits were actually found, and simplify the reading loop accordingly. Both public functions should keep their signatures and the versions they report.

`chromiumVersionIn` walks over the digits after `kChrome` with the position `p`, so when it returns it knows exactly where the version ends. It then drops that position and hands back a bare `int`. `chromiumVersionOfFile` needs precisely the lost fact, because digits that touch the end of the buffer may continue in the next piece. It rebuilds an approximation with `buffer.endsWith(QByteArray::number(*version))`.

That approximation asks a different question from the one the comment above it states. It asks whether the buffer ends in the same digits as the version, not whether the version itself ends there. Every version that really is cut off passes the test, so I see no wrong version coming out of it. It can also pass for a version that is complete, though, and a reader has to work out for themselves that this is harmless.

Take a buffer holding only `QtWebEngine/6.4.2 Chrome/102.0.5005.102`, with more of the file still to come. The present code finds 102, sees that the buffer ends in `102`, and goes on to read and search again, although a dot already follows the major version. If that further read gives nothing, for example after a read error, the function returns `std::nullopt` for a version it had already found. With the position kept, the digits end at offset 28 in a buffer of 39 bytes, so 102 is returned at once. That failed-read case is the one result that can differ, and it differs for the better.

The case the test exists for has to keep working. If the buffer ends in `QtWebEngine/6.4.2 Chrome/10` and the next piece starts with `2.0.5005.177`, the present code finds 10, matches it against the end and reads on. In the new code `end` equals `buffer.size()`, so it also reads on. The buffer is left whole in that branch, the next piece is appended, and the second search gives 102 with a dot after it. When the file is at its end there is nothing more to wait for, and `file.atEnd()` still lets the number through as it stands.

So I move the search into a file-local `findVersion` that returns a small `FoundVersion` with the number and the end of its digits. `chromiumVersionIn` becomes a thin wrapper that passes on the number. Its signature has to stay, because the tests call it directly and compare its result with an optional version. An output parameter on the public function would also carry the position, but it would push a detail of piecewise reading into the interface. Checking whether the last byte of the buffer is a digit would be shorter, yet it would still be a guess about the wrong bytes.

Once the position matters, the separate `digits` counter is redundant. The number of digits read is `p - start`, so the limit of five becomes `p - start < 5`, and finding at least one digit becomes `p > start`. A marker with no digits after `kChrome` still falls through to the next search from `at`, just as before.

The reading loop then has three plain outcomes. When nothing is found, only the overlap is kept. When a version is found and is complete, or the file is at its end, its number is returned. Otherwise the buffer stays as it is and the loop reads again. This removes the nested condition and the `continue`, and the remaining comment can describe the one case that has no code of its own.

The tests already read a version from a file whose name suggests a split marker, and they expect 102, which probably covers part of this. What is worth pinning down is a piece boundary that falls between two digits of the major version, and a boundary right after later text that ends in the same digits. Both should give 102. A bare version at the very end of a file should also be returned, since no byte follows it to prove it complete.

@@ -12,9 +12,13 @@
 const QByteArray kMarker = QByteArrayLiteral("QtWebEngine/");
 const QByteArray kChrome = QByteArrayLiteral(" Chrome/");
 
-} // namespace
+// The version a user agent names, and where its digits end in the bytes searched.
+struct FoundVersion {
+    int number;
+    qsizetype end;
+};
 
-std::optional<int> chromiumVersionIn(QByteArrayView bytes)
+std::optional<FoundVersion> findVersion(QByteArrayView bytes)
 {
     const QByteArrayMatcher marker(kMarker);
     qsizetype at = 0;
@@ -26,18 +30,27 @@
         }
         if (bytes.sliced(p).startsWith(kChrome)) {
             p += kChrome.size();
-            int version = 0;
-            int digits = 0;
-            while (p < bytes.size() && bytes[p] >= '0' && bytes[p] <= '9' && digits < 5) {
-                version = version * 10 + (bytes[p] - '0');
+            const qsizetype start = p;
+            int number = 0;
+            while (p < bytes.size() && bytes[p] >= '0' && bytes[p] <= '9' && p - start < 5) {
+                number = number * 10 + (bytes[p] - '0');
                 ++p;
-                ++digits;
             }
-            if (digits > 0) {
-                return version;
+            if (p > start) {
+                return FoundVersion{number, p};
             }
         }
         at += kMarker.size();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<int> chromiumVersionIn(QByteArrayView bytes)
+{
+    if (const std::optional<FoundVersion> found = findVersion(bytes)) {
+        return found->number;
     }
     return std::nullopt;
 }
@@ -60,14 +73,13 @@
             return std::nullopt;
         }
         buffer += more;
-        if (const std::optional<int> version = chromiumVersionIn(buffer)) {
-            // A version cut off at the piece's end reads short: read on when it ends there.
-            if (!buffer.endsWith(QByteArray::number(*version)) || file.atEnd()) {
-                return version;
-            }
-            continue;
+        const std::optional<FoundVersion> found = findVersion(buffer);
+        if (!found) {
+            buffer = buffer.right(kOverlap);
+        } else if (found->end < buffer.size() || file.atEnd()) {
+            return found->number;
         }
-        buffer = buffer.right(kOverlap);
+        // Else the digits run to the piece's end and may go on in the next: keep all, read on.
     }
 }
 
